Log reading must hold up when the platform rotates the log between or during reads. Today a rotation before the first read from the start can skip the oldest file. One that lands while a file is being looked up or opened can lose lines or hand out others twice, and so can a read made while the live log is briefly absent. An unfinished line at the end of one file also runs into the first line of the next. Each file should be followed by its identity, read once in order, with such leftover text ending as its own line. A removed file stays lost, and an emptied log is read again from its start.

`LogCursor` remembers a file by its inode, but it reads by path. In `m_Read` the live state is taken with `StateOf(m_path)`, and only later does `m_Take` open a path. Rotation renames files, so a path that belonged to one inode at the `stat` can belong to another at the open. Nothing checks for that afterwards.

Suppose the cursor is at offset 100 of inode 10, which is 160 bytes long, and `StateOf` reports inode 10 as live. Before `m_Take` opens the path, inode 10 becomes the `.1` file and a new live file, inode 11, already holds 180 bytes. The present code reads bytes 100 to 180 of inode 11 and stores offset 180 next to inode 10. The next read finds inode 10 at index 1 and starts at 180, past its end, so its last 60 bytes are lost. It then reads inode 11 from 0 and hands out 80 bytes a second time.

The backlog has the same weakness over a much longer window. The constructor stores names, and the first `m_Read` opens those names whenever it happens to run. With `.2` and `.1` stored, one rotation in between turns the old `.2` into `.3`. The names `.2` and `.1` now lead to the old `.1` and the old live file, so the oldest file is silently skipped. If there was no rotated file at construction, `m_inode` is still 0, and the rotated former live file is not looked for at all.

Two further losses come from the middle of a rotation. The live path can be absent for a moment, and a read at that point stores `live.inode`, which is 0. If inode 11 is then created and rotated away before the next read, the cursor no longer knows where it was and reads only the newest live file. Also, while files are renamed one by one, a single index can be free. The search stops at the first free index and treats the file as gone, although it sits one index higher.

The last problem is at the boundary between files. `m_partial` keeps text without a newline, and the next file is appended straight after it. If inode 10 ends in "half" and the next file starts with a timestamped line, both become one line beginning with "half2024". That line fails to parse as a header, so the entry from the new file is swallowed into the open one.

I want to treat the log as a list of inodes and use paths only at the moment of reading. `FilesDownTo` walks from the live file upwards and returns what it finds, newest first, stopping at a given inode. Walking upwards matters, because a rotation moves files to higher indexes. A file that moves during the walk may be met twice, which the inode comparison filters out, but the walk does not step past it. One free index is tolerated and a second one ends the walk.

The constructor then records the live inode in both modes, with offset 0 when reading from the start. `m_backlog` keeps its type and its order, but `m_Read` only asks whether it is empty. If it is not, the list goes back to the oldest file present at that moment, under whatever name it has. In the `.2` and `.1` example, the walk finds `.3` as well and the old `.2` is read first. If the backlog is empty, the recorded inode is enough to find a live file that was rotated before the first read.

For the race between lookup and open, I considered opening a descriptor and using `fstat` on it, which would tie the text to the inode directly. `m_Take` accepts a path and is declared in the class, however, so that would leave it without a purpose or force a change to its declaration. Checking afterwards fits what is there: after `m_Take`, `StateOf` on the same path must still give the expected inode. Since names only move upwards, the same inode before and after means that the right file was opened.

If the check fails, `m_partial` is cut back to its earlier length, the offset is left alone, and the file is looked up again. In the first example, the 80 wrong bytes are dropped, inode 10 is found at index 1, and bytes 100 to 160 are read. The offset becomes 160, and inode 11 is left for the next call, which reads it from 0. The retry loop needs no counter, because each further round requires another rotation, and the walk ends at `kMostRotated`.

While the live file is absent, the recorded inode now stays in place as long as the file is found under a rotated name. When a new live file appears, the list runs from it down to that inode, including anything rotated in between. As a side effect, lines that a slow writer appends to the file just after its rename are also picked up, provided that they arrive before the next read. That seems right to me, since they are new to the cursor.

Some outcomes must not move. If the recorded file is nowhere in the list and there is no backlog, only the live file is read, from its start. The remaining rotated files may predate the cursor, and an inode alone cannot tell, so I keep to the present choice. If there is no live file either, `m_inode` and `m_offset` go back to 0, which also protects against a new file that reuses the removed inode. A file that is shorter than the offset is still read again from 0 with `m_partial` cleared.

At a change of file, I append a newline to `m_partial` if it is not empty and does not already end in one. The comment in `ReadService` says that a message of several lines is written at once, so a line that continues in another file is not something I expect. In the "half" example, "half" becomes a line of its own and joins the open entry, if there is one, while the timestamped line is parsed on its own. The separator is not added while the cursor stays in the same file, so a line that is finished later there still comes out whole.

The cost is a few more `stat` calls. An idle poll now makes one for the list and one for the lookup, and the file is not opened when its size equals the offset. The callers that explain failures search the result of `ReadService` for message prefixes, so a lost line there can cost the user the reason for a failure. I find that worth the extra calls.

Tests should use real files and renames between calls. They should cover a rotation between construction and the first read from the start, both with and without older files, and a read made while the live path is absent, followed by two new files. They should also cover a free index below the recorded file, and a leftover "half" before a rotation. The removed file and the emptied log deserve a test each, so that the present results stay fixed. The rename between `stat` and open is hard to hit on purpose, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Parses the platform's log lines into LogEntry values and follows the log file through rotation.
- * LogCursor holds the live file's inode and read offset, a backlog of rotated files to read first,
- * any bytes that do not yet end in a newline, and the newest entry. That entry stays open until
+ * LogCursor holds the inode of the file read last and the offset reached in it, a backlog of
+ * rotated files to read first, any bytes that do not yet end in a newline, and the newest entry.
+ * Files are told apart by inode, since a rotation can rename them at any time, even during a read.
+ * The newest entry stays open until
  * the next timestamped line or a flush closes it. Read leaves it open so that later continuation
  * lines can join it; ReadAll and ReadService flush it.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -36,14 +39,41 @@
 constexpr int kMostRotated = 100;
 
 struct FileState {
+    std::string path;
     uint64_t inode = 0;  // 0: no such file
     uint64_t size = 0;
 };
 
 FileState StateOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return FileState{};
-    return FileState{static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size)};
+    if (stat(path.c_str(), &info) != 0) return FileState{path, 0, 0};
+    return FileState{path, static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size)};
+}
+
+std::string RotatedPath(const std::string& path, int index) { return path + "." + std::to_string(index); }
+
+// The live file and its rotated files, newest first, ending at the file with inode `last` when it
+// is met. No file has inode 0, so with `last` 0 the list goes back to the oldest file.
+// A rotation moves files to higher indexes, so this upward walk can meet a file twice, which is
+// then listed once, but it does not step past one.
+std::vector<FileState> FilesDownTo(const std::string& path, uint64_t last) {
+    std::vector<FileState> files;
+    bool gap = false;
+    for (int index = 0; index <= kMostRotated; ++index) {
+        FileState file = StateOf(index == 0 ? path : RotatedPath(path, index));
+        if (file.inode == 0) {
+            // One index can be free while a rotation renames the files one by one.
+            if (gap) break;
+            gap = true;
+            continue;
+        }
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const FileState& other) { return other.inode == file.inode; });
+        if (listed) continue;
+        files.push_back(std::move(file));
+        if (files.back().inode == last) break;
+    }
+    return files;
 }
 
 }  // namespace
@@ -110,21 +140,22 @@
 }
 
 // When reading from the start, rotated files go into the backlog oldest first, because the highest
-// index is inserted at the front last. m_inode and m_offset stay 0, so the live file is read
-// whole. Otherwise reading starts at the current end of the live file.
+// index is inserted at the front last. The live file's inode is kept with offset 0, so that file is
+// read whole even if it is rotated before the first read. Otherwise reading starts at the current
+// end of the live file.
 LogCursor::LogCursor(std::string path, bool from_start) : m_path(std::move(path)) {
-    if (from_start) {
-        for (int index = 1; index <= kMostRotated && StateOf(m_Rotated(index)).inode != 0; ++index) {
-            m_backlog.insert(m_backlog.begin(), m_Rotated(index));
-        }
-        return;
-    }
     const FileState live = StateOf(m_path);
     m_inode = live.inode;
-    m_offset = live.size;
-}
-
-std::string LogCursor::m_Rotated(int index) const { return m_path + "." + std::to_string(index); }
+    m_offset = from_start ? 0 : live.size;
+    if (!from_start) return;
+    // These names can be out of date by the first read. m_Read looks the files up again and only
+    // takes from the backlog that there are older files to read.
+    for (const FileState& file : FilesDownTo(m_path, 0)) {
+        if (file.path != m_path) m_backlog.insert(m_backlog.begin(), file.path);
+    }
+}
+
+std::string LogCursor::m_Rotated(int index) const { return RotatedPath(m_path, index); }
 
 bool LogCursor::Exists() const { return StateOf(m_path).inode != 0 || StateOf(m_Rotated(1)).inode != 0; }
 
@@ -141,6 +172,8 @@
     return service;
 }
 
+// A rotation can give `path` to another file before it is opened here, so m_Read checks the inode
+// afterwards and drops the text if it may come from the wrong file.
 uint64_t LogCursor::m_Take(const std::string& path, uint64_t offset) {
     std::ifstream in(path, std::ios::binary);
     // If the file cannot be opened, the offset is returned unchanged and nothing is added.
@@ -153,36 +186,50 @@
 
 std::vector<LogEntry> LogCursor::m_Read(bool flush) {
     std::vector<LogEntry> entries;
-    // Backlog files are read whole, once, before anything else.
-    for (const std::string& rotated : m_backlog) m_Take(rotated, 0);
+    // With a backlog the list goes back to the oldest file, otherwise to the file read last.
+    std::vector<FileState> files = FilesDownTo(m_path, m_backlog.empty() ? m_inode : 0);
+    if (m_backlog.empty() && (files.empty() || files.back().inode != m_inode)) {
+        // No file was read yet, or the one read last was removed with what it held. The rotated
+        // files may be older than this cursor, so only the live file is read, from its start.
+        files.clear();
+        const FileState live = StateOf(m_path);
+        if (live.inode != 0) files.push_back(live);
+        m_inode = 0;
+        m_offset = 0;
+    }
     m_backlog.clear();
-    const FileState live = StateOf(m_path);
-    if (m_inode != 0 && live.inode != m_inode) {
-        // The file being read was rotated: the rest of it, then the files rotated after it, are
-        // read before the live one. A file no longer found was removed with what it held.
-        int found = 0;
-        // The file that was being read is found among the rotated ones by its inode. The search
-        // stops at the first index that does not exist.
-        for (int index = 1; index <= kMostRotated; ++index) {
-            const FileState rotated = StateOf(m_Rotated(index));
-            if (rotated.inode == 0) break;
-            if (rotated.inode == m_inode) {
-                found = index;
+    // The list is newest first, so it is read from its back.
+    for (auto next = files.rbegin(); next != files.rend(); ++next) {
+        const uint64_t inode = next->inode;
+        if (inode != m_inode) {
+            // No line goes on in another file, so text left over from the last one ends here.
+            if (!m_partial.empty() && m_partial.back() != '\n') m_partial += '\n';
+            m_inode = inode;
+            m_offset = 0;
+        }
+        // A further round needs a rotation during this one, and that moves the file to a higher
+        // index, so the rounds end at kMostRotated at the latest.
+        for (;;) {
+            const std::vector<FileState> found = FilesDownTo(m_path, inode);
+            // A file no longer found was removed with what it held.
+            if (found.empty() || found.back().inode != inode) break;
+            const FileState& file = found.back();
+            if (file.size < m_offset) {
+                // A log that was emptied is read again from its start.
+                m_offset = 0;
+                m_partial.clear();
+            }
+            if (file.size == m_offset) break;
+            const size_t kept = m_partial.size();
+            const uint64_t reached = m_Take(file.path, m_offset);
+            if (StateOf(file.path).inode == inode) {
+                m_offset = reached;
                 break;
             }
-        }
-        if (found > 0) m_Take(m_Rotated(found), m_offset);
-        // Files with a lower index were rotated later, so they are read from index found-1 down to
-        // 1. With found 0 this loop does not run.
-        for (int index = found - 1; index >= 1; --index) m_Take(m_Rotated(index), 0);
-        m_offset = 0;
-    } else if (live.size < m_offset) {
-        // A log that was emptied is read again from its start.
-        m_offset = 0;
-        m_partial.clear();
-    }
-    m_inode = live.inode;
-    if (live.inode != 0 && live.size > m_offset) m_offset = m_Take(m_path, m_offset);
+            // The file was renamed meanwhile, so the text may be another file's.
+            m_partial.resize(kept);
+        }
+    }
     size_t start = 0;
     // Only text that ends in a newline is parsed; the remainder stays in m_partial for the next
     // read.
